The header of the drawing object promises that `polP` draws nothing and answers false for a polygon file that is short or has over 5000 points. The point file tests do not check either promise. A file whose count calls for more pairs than it holds could start drawing leftover vertices, and a file over the limit could be accepted, without a test failing. Please cover both refusals, on the metafile and on the screen. Each should sit beside a complete polygon file within the limit that does draw, so that a refusal is known to come from the file's contents.

The opening comment of these tests names two reasons for drawing nothing: a path that is no regular file, and a file that breaks off. The declaration of `polP` promises more. A polygon file is a count N followed by N + 1 pairs, and a file that is missing, short or over 5000 points draws nothing and answers false. Being short relative to its own count, and being too long, are properties of well-formed text in a regular file, so they need cases of their own.

Both matter because of how the drawing object stores vertices. They go into a fixed buffer of `kPointBufferSize`, 5001 points, which is kept between calls. If `polP` ever stopped at the end of a short file and drew anyway, the missing vertices would probably be whatever the previous shape left there. If it lost its upper limit, a long file would reach past the buffer. The first fault gives a plausible but wrong picture, so it is unlikely to be noticed by eye.

Take a file with the count 3 and the pairs 0,0 and 1,1 and 2,4. Four pairs are due and three are present. Today the tests do not hand such a file to `polP`, so a version that drew it would still pass. With the new case, the call must answer false and both recorders must stay empty; otherwise the test fails, and the trace shows the text of the file. Adding the pair 3,9 makes the same file complete, and then it must answer true and record a `Polygon` line on the metafile.

For short files I want four stopping points: right after the count, after one pair, one pair before the end, and in the middle of the last pair, where an x stands without its y. The third catches a reader that takes N for the number of pairs instead of N + 1, which is the easiest mistake to make with this format. The fourth catches one that accepts a record as soon as its first number is read. All four are short by the declared format, so the expectation rests on the documented contract.

For the upper limit, the file has to be complete, or its refusal would say nothing about size. A count of 6000 with 6001 pairs is clearly over 5000 points and has every pair it announces. The counterpart is a count of 4000 with 4001 pairs, which is long but allowed, so it must draw. I stay away from a count of exactly 5000: that means 5001 pairs, and the declaration does not say whether its limit counts N or the pairs. A test should not settle that by guessing.

Thousands of records cannot sensibly be written out as a literal, so the fixture gets a small generator that takes the count and the number of pairs separately. Keeping the two apart is what makes a mismatch easy to state. The pairs are i modulo 100 and i squared modulo 100, so the first few lie on a curve and the small control polygon is a real shape with some area, not a flat line. A second helper writes the text into the temporary program folder and calls `polP` with the default pen and fill. Rewriting one file name is enough, because each file is read before the next one is written.

I leave `Spezzata` out of these cases. Its point file is a plain run of x, y records with no count in front, so there is no announced number to fall short of. Its declaration says at most 500 points, but not whether a longer file is refused or cut off there, so an expectation would be an assumption.

In both tests the refusals come before the drawing control, because the recorders must still be empty when they are checked. I compare the controls only by the presence of a `Polygon` line and not by exact vertices, since the declaration does not spell out how rotation or placement shapes them. The generator needs the `<string>` header, and the opening comment should mention the two further refusals so that it describes everything the tests pin down. No program code changes.

@@ -1,7 +1,8 @@
 // The point files of the drawing object (a polygon's vertices, a broken
 // line's points) go through the text record reader: a path that names no
 // regular file, or a file that breaks off, draws nothing and never ends the
-// program.
+// program.  A polygon file that holds fewer pairs than its count calls for,
+// or over 5000 points, is refused the same way.
 
 #include "canvas/canvas_graph_fixture.h"
 #include "canvas/graph_slots.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,20 @@
         test::CanvasGraphTest::TearDown();
     }
     static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // The text of a polygon file: the count, then `pairs` x, y records (a
+    // complete file has count + 1 of them).
+    static std::string PolygonText(int count, int pairs) {
+        std::string text = std::to_string(count) + "\r\n";
+        for (int i = 0; i < pairs; ++i)
+            text += std::to_string(i % 100) + "," + std::to_string(i * i % 100) + "\r\n";
+        return text;
+    }
+    // Writes the text to a file and answers what polP makes of it.
+    bool DrawPolygon(const std::string& text) {
+        const fs::path p = folder.path() / "polygon.txt";
+        test::WriteFileBytes(p, text);
+        return kp.polP(Q(p), 0, 0, kDefaultColour, 0, kDefaultColour);
+    }
 
     RecordingSurface screen;
 };
@@ -70,5 +86,29 @@
     EXPECT_FALSE(LinesStartingWith(screen, "Polyline").isEmpty());
 }
 
+TEST_F(PointFilePaths, ShortPolygonFileDrawsNothing) {
+    // Count 3 calls for four pairs; the last text ends inside the fourth.
+    for (const std::string& text :
+         {PolygonText(3, 0), PolygonText(3, 1), PolygonText(3, 3), PolygonText(3, 3) + "3\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DrawPolygon(text));
+        EXPECT_TRUE(meta.Ops().empty());
+        EXPECT_TRUE(screen.Ops().empty());
+    }
+    EXPECT_TRUE(DrawPolygon(PolygonText(3, 4)));
+    EXPECT_FALSE(LinesStartingWith(meta, "Polygon").isEmpty());
+}
+
+TEST_F(PointFilePaths, PolygonFileOverTheLimitDrawsNothing) {
+    // Every pair the count calls for is there: the file is refused for its
+    // size alone.
+    EXPECT_FALSE(DrawPolygon(PolygonText(6000, 6001)));
+    EXPECT_TRUE(meta.Ops().empty());
+    EXPECT_TRUE(screen.Ops().empty());
+    // A long file within the limit draws.
+    EXPECT_TRUE(DrawPolygon(PolygonText(4000, 4001)));
+    EXPECT_FALSE(LinesStartingWith(meta, "Polygon").isEmpty());
+}
+
 }  // namespace
 }  // namespace kalvora
